The windows-1252 prose and HTML samples are meant to be hard-wrapped like the English ones, but putting in the accented words pushes some paragraph lines past 70 bytes. A benchmark or corpus file then holds lines that no hard-wrapping editor would save. Paragraph lines in both samples should keep to the same wrapping rule with the accented words in place. For a given seed, their line breaks, choice of accented words and number of paragraphs may change, and a "the" at a line end may now become accented too. Plain prose and HTML must stay byte for byte as they are.

The fault lies in the order of two steps. makeWindows1252ProseSource() calls makeProseSource(), which returns text whose line breaks are already fixed, and hands it to withWindows1252Words(). That function searches for " the " and replaces about 40 percent of the matches with a word from the accented table. The comment above it says the new words have 3 to 6 bytes, so a line can grow by up to 3 bytes for each swap, and nothing looks at the line length afterwards. makeWindows1252HtmlSource() does the same with a finished page.

The header promises prose hard-wrapped at 70 bytes with CR LF line ends, and it describes the windows-1252 text as that prose with accented words among the English ones. Lines of 71 to 73 bytes therefore break the description, and a line with more than one swap can grow further. The samples exist to look like real sources, so I count this as a fault in the maker and not as a loose comment.

Take a line that holds 60 bytes before " the house". With those 10 bytes it is exactly 70 bytes long, which is allowed. If the present code draws the table's ma\xF1ana, which has 6 bytes, it writes " ma\xF1ana house" in the same place and the line becomes 73 bytes. The CR LF after "house" was settled before the swap, so it stays where it is.

The remedy is to swap a word before it is placed on a line. The two makers pass their words to lines.add(), which does the wrapping, so that call is the right point. In the same example, the 60 bytes plus a space and ma\xF1ana make 67. Adding " house" would make 73, so lines.add() should put "house" on the next line and leave this one at 67 bytes. I still have to check that its limit counts the space, but plain prose depends on the same rule.

I considered wrapping the finished text again instead. For prose that could work, but a page also contains a head and inline tags with spaces inside them, and splitting at spaces would tear those tags apart. Another way is to refuse a swap whenever the line has no room for it. That keeps the line breaks, but it throws away accented words exactly where lines are full, and the point of these samples is to contain such words.

So both makers become internal functions, makeProse() and makeHtml(), which take an extra pointer to a Random for the accents. The public makeProseSource() and makeHtmlSource() pass nullptr, and the two windows-1252 functions pass a Random built from the same seed. One loop then serves the plain and the accented text, so the two cannot drift apart. The public signatures stay as they are, and no caller has to change.

Using a separate Random matters for the plain kinds. The main stream decides words, sentence counts and markup, and an extra draw from it would change everything that follows. With a null pointer, windows1252Word() returns its argument before it draws anything, so makeProseSource() and makeHtmlSource() give the same bytes as today. With a pointer, only the second stream moves, so the English words underneath are still those of the same seed.

The rule for which words may change has to be restated, because there are no surrounding spaces to look for any more. The new function compares the whole word with "the". A capitalised or punctuated word does not match, and neither does one that markedUp() has wrapped, such as "<b>the</b>", because the comparison comes after the markup. Those words stay English, as they do now.

Two cases do change. Today a "the" at either end of a line is left alone, and in "in the the sea" the second one is skipped, because the search resumes at + 5, past the space that both matches would need. Under the new rule each of them gets its own 40 percent draw. I accept this: whether a word ends a line is only known after wrapping, so keeping the old exception would bring back the same ordering problem. It also means that the second stream is consumed differently, so other words become accented for the same seed.

The size check changes slightly as well. At present the English text reaches the wanted size first and then grows. In the new version the accented words count while the text is being built, so it may reach the size in fewer paragraphs. The loop condition itself stays the same, so the result still has at least the requested number of bytes. The comment that says the result matches makeProseSource() except for the swapped words would be wrong about line breaks, so I correct it, along with the opening description that speaks of swapping words in finished text.

One detail needs care in the HTML loop. windows1252Word() returns a std::string_view, which may refer to the temporary string from markedUp(). That temporary lives until the end of the full expression, so the view is valid throughout the lines.add() call, and the comment on the function warns against keeping it longer. The table entries are static literals, so views of them are always safe.

A test should build windows-1252 prose for several seeds, check that each line after the title has at most 70 bytes, and check that some bytes above 127 are present. A second check should pin the plain prose and HTML of a fixed seed, since those must not move. For HTML the length check belongs on paragraph lines only, because head lines are not wrapped. The step benchmarks use a windows-1252 text of 100 kilobytes, so its bytes will differ, and its earlier timings should be compared with that in mind.

@@ -1,9 +1,10 @@
 /*
  * Builds sample books as byte strings, plain prose or HTML, from a seed and a wanted size.
  * makeSampleSource() picks the maker for a kind; the maker writes a title, then adds whole
- * paragraphs until the size is reached, so a result can run over. The windows-1252 kinds are made
- * from finished prose or HTML by swapping words. A text is drawn from one Random stream, so
- * adding, dropping or reordering a draw changes what follows for the same seed.
+ * paragraphs until the size is reached, so a result can run over. The windows-1252 kinds come from
+ * the makers of prose and HTML, which then swap some words before wrapping them. A text is drawn
+ * from one Random stream, and those swaps from a second one, so adding, dropping or reordering a
+ * draw changes what follows for the same seed.
  * cachedSampleSource() keeps finished samples for reuse.
  */
 #include "SampleSources.h"
@@ -226,9 +227,14 @@
             + ".gif\" width=\"320\" height=\"240\" border=\"0\" alt=\"Figure\"></p>\r\n<hr>\r\n\r\n";
 }
 
-} // namespace
-
-std::string makeProseSource(std::size_t size, std::uint32_t seed)
+// Gives 'word' or, for some of the words "the", an accented word of French, German or Spanish in
+// windows-1252. Without 'accents' every word stays.
+std::string_view windows1252Word(Random* accents, std::string_view word);
+
+// makeProse() and makeHtml() do the work of the public functions. They pass each word through
+// windows1252Word() before it is wrapped, so that an accented word counts with its own length.
+// 'accents' is a stream apart from the one for the text, which is thus the same with and without it.
+std::string makeProse(std::size_t size, std::uint32_t seed, Random* accents)
 {
     Random random(seed);
     std::string out;
@@ -242,14 +248,14 @@
     while (out.size() < size) {
         for (std::size_t sentences = random.between(2, 7); sentences > 0; --sentences) {
             for (const std::string& word : makeSentence(random))
-                lines.add(word);
+                lines.add(windows1252Word(accents, word));
         }
         lines.endParagraph();
     }
     return out;
 }
 
-std::string makeHtmlSource(std::size_t size, std::uint32_t seed)
+std::string makeHtml(std::size_t size, std::uint32_t seed, Random* accents)
 {
     Random random(seed);
     std::string out;
@@ -264,7 +270,7 @@
         lines.add(random.chance(50) ? "<p class=\"body\">" : "<p align=\"justify\">");
         for (std::size_t sentences = random.between(2, 7); sentences > 0; --sentences) {
             for (std::string& word : makeSentence(random))
-                lines.add(markedUp(random, std::move(word)));
+                lines.add(windows1252Word(accents, markedUp(random, std::move(word))));
         }
         lines.add("</p>");
         lines.endParagraph();
@@ -273,32 +279,40 @@
     return out;
 }
 
+} // namespace
+
+std::string makeProseSource(std::size_t size, std::uint32_t seed)
+{
+    return makeProse(size, seed, nullptr);
+}
+
+std::string makeHtmlSource(std::size_t size, std::uint32_t seed)
+{
+    return makeHtml(size, seed, nullptr);
+}
+
+std::string makeWindows1252ProseSource(std::size_t size, std::uint32_t seed)
+{
+    // The seed serves twice, for the English text and in a Random of its own for the swaps, so the
+    // words are those of makeProseSource() for the same seed except for the swapped ones. The line
+    // breaks differ, and the longer words can reach 'size' in fewer paragraphs.
+    Random accents(seed);
+    return makeProse(size, seed, &accents);
+}
+
+std::string makeWindows1252HtmlSource(std::size_t size, std::uint32_t seed)
+{
+    Random accents(seed);
+    return makeHtml(size, seed, &accents);
+}
+
 namespace {
 
-// Gives 'text' with some of its words "the" made accented words of French, German and Spanish in windows-1252.
-std::string withWindows1252Words(const std::string& text, std::uint32_t seed);
-
-} // namespace
-
-std::string makeWindows1252ProseSource(std::size_t size, std::uint32_t seed)
-{
-    // The seed serves twice, first for the English text and then in a new Random for the swaps, so
-    // the result matches makeProseSource() of the same seed except for the swapped words.
-    return withWindows1252Words(makeProseSource(size, seed), seed);
-}
-
-std::string makeWindows1252HtmlSource(std::size_t size, std::uint32_t seed)
-{
-    return withWindows1252Words(makeHtmlSource(size, seed), seed);
-}
-
-namespace {
-
-// Only a word standing between two spaces is swapped: a capitalised, punctuated or marked-up one,
-// or one at either end of a line, stays. The new words have 3 to 6 bytes, so the text never gets
-// shorter. A hex escape takes in every hex digit after it, so the literals must be split before an
-// 'a' or 'e'.
-std::string withWindows1252Words(const std::string& text, std::uint32_t seed)
+// Only the bare word "the" is swapped: a capitalised, punctuated or marked-up one stays. The new
+// words have 3 to 6 bytes, so the swap must come before the wrapping. The result may be a view of
+// 'word' and must not outlive it. A hex escape takes in every hex digit after it, so the literals
+// must be split before an 'a' or 'e'.
+std::string_view windows1252Word(Random* accents, std::string_view word)
 {
     // Words of French, German and Spanish spelt in windows-1252, put in place of some English ones.
     static constexpr std::string_view accented[] = {"caf\xE9",
@@ -315,20 +329,9 @@
                                                     "ma\xF1"
                                                     "ana",
                                                     "r\xF4le"};
-    Random random(seed);
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    std::size_t kept = 0;
-    // In "in the sea" the match is at 2: the copy takes "in " with its space, the chosen word
-    // follows, and 'kept' becomes 6, the space after it. The search goes on at 7, past that space,
-    // so of two such words in a row the second stays.
-    for (std::size_t at = text.find(" the "); at != std::string::npos; at = text.find(" the ", at + 5)) {
-        out.append(text, kept, at + 1 - kept);
-        out += random.chance(40) ? accented[random.below(std::size(accented))] : std::string_view("the");
-        kept = at + 4;
-    }
-    out.append(text, kept);
-    return out;
+    if (accents == nullptr || word != "the" || !accents->chance(40))
+        return word;
+    return accented[accents->below(std::size(accented))];
 }
 
 } // namespace
